The five noise-based normal patterns (waves, ripples, wrinkles, bumps, dents) each repeat the same frame around the formula that makes them different. Each one normalises the result itself, the three lattice patterns each repeat the test for amount 0, and the two wave patterns each fetch the noise tables. A new or altered pattern can easily miss one of these steps. Please state each shared rule once per pattern family, so that a pattern consists of its formula. Resulting normals must not change, including the different handling of amount 0, and neither must the number of noise calls.

Each pattern function does two jobs today. It computes something specific to the pattern, and it also handles the normal: it adds the tilt, normalises, and in three cases decides whether to do anything at all. In `bumps` the specific part is one expression, `dnoise(p, ctx) * m.amount`, and the lines around it are repeated in `dents` and `wrinkles`. `ripples` and `waves` have a frame of their own, made of a reference to the noise tables, a call to `add_wave_tilts` with a lambda, and `normalise(n)`.

The repetition matters because the two families follow different rules, and nothing beside the pattern functions states this in one place; only the comment on `perturb_normal` in `normal.h` does. `bumps`, `dents` and `wrinkles` return at once when `m.amount == 0.0`, so the normal is not even normalised. `ripples` and `waves` have no such test and always normalise. Someone reading only the pattern functions has to compare five of them to find that out, and someone adding a pattern has to guess which rule applies.

I therefore want one function per family that owns the normal, and a small function per pattern that returns a value. For the waves that value is the slope at a distance from one source. For the lattice patterns it is the whole tilt vector. `add_wave_tilts` already holds the loop over the sources, so it can also take the tables from `ctx.noise` and normalise at the end. A matching `add_lattice_tilt` holds the amount test, the addition and the normalisation.

The obvious alternative is a single `normalise(normal)` after the switch in `perturb_normal`. That does not fit well, because the lattice patterns with amount 0 must leave the normal alone, and so must the default case. `bump_map_normal` also receives the normal directly and probably completes it itself. The switch would need several early returns, and the rule would be spread out again. Two family functions keep each rule next to the code it governs.

I also considered merging ripples and waves into one formula with a frequency factor of 1 for ripples. On paper `len * m.frequency * 1.0 + m.phase` equals the ripples expression. However, a compiler that fuses multiplication and addition could round the two forms differently, and the gain would be a single line. I keep both slope expressions exactly as they stand, as `ripples_slope` and `waves_slope`.

For the same reason the wave loop must go on adding each source's tilt straight into `n`. Collecting the ten tilts in a separate vector and adding the sum at the end would look more like the lattice side, but it changes the order of the additions and so possibly the last bits of the result. The lattice patterns already compute one complete vector before they touch `n`, so returning that vector keeps the same arithmetic. `dents` still calls `noise` before `dnoise`, and `wrinkles` still multiplies its accumulated `w` by the amount last.

Bumps with amount 0.5 make a simple example. Take a normal of (0, 1, 0) and suppose `dnoise` gives (0.6, -0.4, 0). The present code adds (0.3, -0.2, 0), gets (0.3, 0.8, 0), and normalises it to about (0.351, 0.936, 0). In the new form `bumps_tilt` returns (0.3, -0.2, 0), and `add_lattice_tilt` does the same addition and the same division, so the result is the same.

The more telling input is amount 0 with a normal that is not of unit length, say (0, 2, 0). Bumps leave it at (0, 2, 0) today, because the function returns before `normalise`. Ripples multiply every slope by 0, add nothing, and still normalise, which gives (0, 1, 0). Both results stay. The early return moves into `add_lattice_tilt`, and `add_wave_tilts` normalises without looking at the amount. I want a comment on each function to say so, since the difference looks like an oversight to anyone who meets it for the first time.

The position of the amount test matters for the statistics too. `noise` and `dnoise` count their calls into the context, so the test must come before the tilt function is called, not after it. With amount 0 the pattern then makes no noise calls, as now. Any turbulence is applied before the switch in `perturb_normal`, so that part is untouched. An amount that is not a number does not compare equal to 0.0, and it goes through the full calculation both before and after.

The slope becomes a plain function pointer type in place of the `Slope` template parameter. The lambdas needed the template because they captured `m` and `tables`. Once those two are passed as arguments there is nothing to capture, and both patterns share one signature. The cost is at most an indirect call per source, which should be small beside the square root and the `cycloidal` lookup. The guards inside the loop stay: a squared distance of 0 becomes 1, and a source whose distance is not below `HUGE_VAL` is skipped before the slope is asked for.

Callers such as the shading code and the pattern tests go through `perturb_normal`, whose signature does not change, and the pattern functions are local to an anonymous namespace. A test should pin the two amount rules with a normal of length 2: unchanged for wrinkles, bumps and dents, and of unit length for waves and ripples. It should also check that the three lattice patterns leave the noise counters alone at amount 0 without turbulence. For nonzero amounts, comparing some points exactly with values taken beforehand would show that the arithmetic is the same.

@@ -15,56 +15,48 @@
     if (l != 0.0) n = n / l;
 }
 
+// A wave pattern's slope at the distance len from wave source i.
+using WaveSlope = double (*)(const NormalModifier& m, const NoiseTables& tables, int i, double len);
+
 // Distance from wave source i, the direction away from it, and the sum of
 // every source's tilt of the normal. A point on a source tilts nothing, and
 // so does a source at no finite distance (the point infinitely far, or not
 // a number), whose tilt would be infinity times 0.
-template <class Slope>
-void add_wave_tilts(Vector3& n, const Vector3& p, const NoiseTables& tables, Slope slope) {
+// The normal is normalised at the end, even with amount 0.
+void add_wave_tilts(Vector3& n, const NormalModifier& m, const Vector3& p, TraceContext& ctx, WaveSlope slope) {
+    const NoiseTables& tables = *ctx.noise;
     for (int i = 0; i < NoiseTables::WAVE_SOURCES; ++i) {
         const Vector3 v = p - tables.wave_directions[i];
         double t = dot(v, v);
         if (t == 0.0) t = 1.0;
         const double len = std::sqrt(t);
         if (!(len < HUGE_VAL)) continue;
-        const double s = slope(i, len);
+        const double s = slope(m, tables, i, len);
         n += v * (s / len * 0.1);
     }
-}
-
-void ripples(Vector3& n, const NormalModifier& m, const Vector3& p, TraceContext& ctx) {
-    const NoiseTables& tables = *ctx.noise;
-    add_wave_tilts(n, p, tables, [&](int, double len) {
-        return tables.cycloidal(len * m.frequency + m.phase) * m.amount;
-    });
     normalise(n);
 }
 
-void waves(Vector3& n, const NormalModifier& m, const Vector3& p, TraceContext& ctx) {
-    const NoiseTables& tables = *ctx.noise;
-    add_wave_tilts(n, p, tables, [&](int i, double len) {
-        const double f = tables.wave_frequencies[i];
-        return tables.cycloidal(len * m.frequency * f + m.phase) * m.amount / f;
-    });
-    normalise(n);
+double ripples_slope(const NormalModifier& m, const NoiseTables& tables, int, double len) {
+    return tables.cycloidal(len * m.frequency + m.phase) * m.amount;
 }
 
-void bumps(Vector3& n, const NormalModifier& m, const Vector3& p, TraceContext& ctx) {
-    if (m.amount == 0.0) return;
-    n += dnoise(p, ctx) * m.amount;
-    normalise(n);
+double waves_slope(const NormalModifier& m, const NoiseTables& tables, int i, double len) {
+    const double f = tables.wave_frequencies[i];
+    return tables.cycloidal(len * m.frequency * f + m.phase) * m.amount / f;
 }
 
-void dents(Vector3& n, const NormalModifier& m, const Vector3& p, TraceContext& ctx) {
-    if (m.amount == 0.0) return;
+Vector3 bumps_tilt(const NormalModifier& m, const Vector3& p, TraceContext& ctx) {
+    return dnoise(p, ctx) * m.amount;
+}
+
+Vector3 dents_tilt(const NormalModifier& m, const Vector3& p, TraceContext& ctx) {
     const double v = noise(p, ctx);
     const double s = v * v * v * m.amount;
-    n += dnoise(p, ctx) * s;
-    normalise(n);
+    return dnoise(p, ctx) * s;
 }
 
-void wrinkles(Vector3& n, const NormalModifier& m, const Vector3& p, TraceContext& ctx) {
-    if (m.amount == 0.0) return;
+Vector3 wrinkles_tilt(const NormalModifier& m, const Vector3& p, TraceContext& ctx) {
     Vector3 w;
     double scale = 1.0;
     for (int i = 0; i < 10; ++i) {
@@ -74,7 +66,17 @@
         w.z += std::fabs(d.z / scale);
         scale *= 2.0;
     }
-    n += w * m.amount;
+    return w * m.amount;
+}
+
+// A lattice pattern's whole tilt of the normal at a point in pattern space.
+using LatticeTilt = Vector3 (*)(const NormalModifier& m, const Vector3& p, TraceContext& ctx);
+
+// Adds a lattice pattern's tilt and normalises. With amount 0 the normal
+// stays as it is, not even normalised, and the pattern makes no noise calls.
+void add_lattice_tilt(Vector3& n, const NormalModifier& m, const Vector3& p, TraceContext& ctx, LatticeTilt tilt) {
+    if (m.amount == 0.0) return;
+    n += tilt(m, p, ctx);
     normalise(n);
 }
 
@@ -90,11 +92,11 @@
     }
 
     switch (modifier.type) {
-        case WAVES_NORMAL: waves(normal, modifier, p, ctx); break;
-        case RIPPLES_NORMAL: ripples(normal, modifier, p, ctx); break;
-        case WRINKLES_NORMAL: wrinkles(normal, modifier, p, ctx); break;
-        case BUMPS_NORMAL: bumps(normal, modifier, p, ctx); break;
-        case DENTS_NORMAL: dents(normal, modifier, p, ctx); break;
+        case WAVES_NORMAL: add_wave_tilts(normal, modifier, p, ctx, waves_slope); break;
+        case RIPPLES_NORMAL: add_wave_tilts(normal, modifier, p, ctx, ripples_slope); break;
+        case WRINKLES_NORMAL: add_lattice_tilt(normal, modifier, p, ctx, wrinkles_tilt); break;
+        case BUMPS_NORMAL: add_lattice_tilt(normal, modifier, p, ctx, bumps_tilt); break;
+        case DENTS_NORMAL: add_lattice_tilt(normal, modifier, p, ctx, dents_tilt); break;
         case BUMP_MAP_NORMAL: bump_map_normal(p, modifier, normal); break;
         // The bumpy test patterns leave the normal as it is, as do codes
         // without a pattern.
